The Document Properties dialog shows the application, file name, location and last change of a linked document, but not what kind of file it is or how big it is. Someone who checks a linked document has to go to a file manager for both.

Please show the file's type, as a readable description with its MIME type, and its size, with the exact byte count, next to the existing details. A document that cannot be found should show "<Unknown>" for both, as it does for the location. A device, socket or pipe should show "<Unknown>" for its size.

The grid in the constructor is built from a table of four rows: "Application:", "File Name:", "Location:" and "Last Modified:". On the first showing, the labels get their real values from a `QFileInfo` and from `FileTimeText`. Nothing in the table or in those assignments concerns the type or the size of the file. The `QFileInfo` named `info` already exists at that point and can supply the size, so the information is close at hand and simply never displayed.

The type matters here for more than completeness. The desktop picks the associated program by the file's MIME type, so that type helps to explain what the "Application:" row says. I therefore want the MIME name in the row as well as the readable description, because the description alone can be vague. `QMimeDatabase` gives both and belongs to Qt, which the dialog already uses. The desktop lookup probably relies on the same shared MIME data, but I do not depend on that, since the row only reports what Qt finds.

The awkward part is where the two new labels live. Each row carries a `QLabel**` that points to a member of the dialog, and the loop writes through it unconditionally. The class has no members for a type or a size, and adding them would change the class declaration for two labels that only this code fills. `MakePlainLabel` already gives every label an object name, so I let a row have a null pointer and find its label again by that name with `findChild`. The loop then keeps the new label in a local variable, sets the member only when the row has one, and places the label in the grid as before. The comment above the table says that each row holds the address of a member, so it has to be reworded. The two object names become constants, so that the table and the later lookup cannot drift apart.

For the size I considered `QLocale::formattedDataSize` alone, but a rounded figure hides small differences between two copies of a document. I also considered the byte count alone, which is hard to read for large files. Showing the rounded size with the exact count in parentheses covers both needs. Below 1024 bytes the rounded form would only repeat the count, so the count stands alone there.

Take a text file `notes.txt` of 1536 bytes under an English locale. Today the dialog shows its program, name, folder and date, and says nothing about the 1536 bytes. With the new rows, "Size:" reads "1.50 kB (1,536 bytes)", and "Type:" reads the description of plain text followed by "(text/plain)". A file of exactly one byte reads "1 byte", and an empty file reads "0 bytes".

Some files need care. A document that does not exist keeps its design texts in this dialog, so both new rows start with the same `unknown` text as "Location:" and stay that way. A device, socket or pipe has no size that means anything to the user, so I set the size only when `info.isFile()` is true. Its type is still worth showing. When the MIME database has no separate description, the comment can equal the name, and then I show the name once instead of repeating it in parentheses.

The new rows go between "Location:" and "Last Modified:", so the existing rows keep their relative order, captions and object names. The visible differences are two more lines in the grid and a slightly taller dialog. Determining the type may read the start of the file when its name does not settle the matter, but it writes nothing, so the dialog still only displays.

A test should show the dialog for a temporary file of known length and look up the labels "Type" and "Size" by object name. Lengths of 1, 1023 and 1024 bytes pin down the singular form and the boundary where the rounded size appears. The expected numbers should be built with a fixed default locale, and the type check should look for the MIME name, because the description depends on the system's language. A missing file should leave "<Unknown>" in both labels, and a named pipe should leave it in "Size" only.

@@ -9,6 +9,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLocale>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -22,6 +25,31 @@
 enum : int { kStrNoApplication = 196 };
 
 QPixmap DefaultPicture(const QWidget& w) { return w.style()->standardIcon(QStyle::SP_FileIcon).pixmap(32, 32); }
+
+// Object names of the value labels that have no member in the dialog; showEvent finds them by
+// these names.
+const char* const kTypeLabel = "Type";
+const char* const kSizeLabel = "Size";
+
+// The description of the file's type with its MIME name in parentheses, or the MIME name alone
+// when the type has no description of its own.
+QString TypeText(const QFileInfo& info) {
+  const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
+  const QString comment = type.comment();
+  if (comment.isEmpty() || comment == type.name()) return type.name();
+  return QStringLiteral("%1 (%2)").arg(comment, type.name());
+}
+
+// The exact number of bytes, from 1024 bytes on preceded by the rounded size:
+// "1.50 kB (1,536 bytes)".
+QString SizeText(qint64 bytes) {
+  const QLocale locale;
+  const QString unit = bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes");
+  const QString exact = locale.toString(bytes) + unit;
+  if (bytes < 1024) return exact;
+  const QString rounded = locale.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+  return QStringLiteral("%1 (%2)").arg(rounded, exact);
+}
 
 }  // namespace
 
@@ -42,8 +70,8 @@
   layout->addLayout(top);
   auto* grid = new QGridLayout;
   const QString unknown = QStringLiteral("<Unknown>");
-  // Each row holds the address of a label member, so the loop below both creates the label and
-  // sets the member.
+  // A row holds the address of its label member, so the loop below both creates the label and
+  // sets the member. A row with nullptr has no member; its label is found by its object name.
   const struct {
     const char* caption;
     const char* name;
@@ -52,14 +80,17 @@
   } rows[] = {{"Application:", "Application", unknown, &Application},
               {"File Name:", "FileTitle", QStringLiteral("File Could not be Located"), &FileTitle},
               {"Location:", "Location", unknown, &Location},
+              {"Type:", kTypeLabel, unknown, nullptr},
+              {"Size:", kSizeLabel, unknown, nullptr},
               {"Last Modified:", "Modified", unknown, &Modified}};
   int r = 0;
   for (const auto& row : rows) {
     grid->addWidget(new QLabel(QLatin1String(row.caption), this), r, 0);
-    *row.label = MakePlainLabel(this, row.name, row.text);
+    QLabel* value = MakePlainLabel(this, row.name, row.text);
+    if (row.label != nullptr) *row.label = value;
     // The row number moves on after the value is placed, which keeps caption and value on one
     // line.
-    grid->addWidget(*row.label, r++, 1);
+    grid->addWidget(value, r++, 1);
   }
   layout->addLayout(grid);
   auto* attributes = new QHBoxLayout;
@@ -109,6 +140,9 @@
   const QFileInfo info(name);
   FileTitle->setText(info.fileName());
   Location->setText(info.absolutePath());
+  findChild<QLabel*>(QLatin1String(kTypeLabel))->setText(TypeText(info));
+  // A device, socket or pipe has no meaningful size, so its row keeps "<Unknown>".
+  if (info.isFile()) findChild<QLabel*>(QLatin1String(kSizeLabel))->setText(SizeText(info.size()));
   Modified->setText(FromAnsi(FileTimeText(native)));
   // The order must match the captions in the constructor, since both are paired by index with the
   // Attribute boxes.
